The window tests for picture import follow only the straight path: choose a photo through the menu command, adjust it, press Save, and find it loaded. They don't check what happens when the user gives up the save chooser and tries again, or cancels the picture dialog. They also don't check a photo that is dropped on the window together with another file. In these cases a picture could be lost, or the window could change when it should not. Please cover them in the real window, including that a second import asked for while the picture dialog is open is ignored.

The existing picture test makes a 600x300 gradient, sets `answers` to the photo and a target, changes the options in the dialog and presses Save once. That one press is followed by `EXPECT_FALSE(d.IsModal())`, so the only ending of the dialog it pins down is the successful one. After it, the test expects exactly two chooser requests and the target in `dlg->Model().bitmapPath`.

The dialog has other endings that matter just as much to a user. `ImportPictureDlg` takes a `Saver` that returns a bool, and only true closes the dialog. False is what a cancelled save chooser should lead to, and in that case the user must keep the dialog and the options already picked. Nothing in the present picture test makes the saver return false, so if the dialog closed regardless of the result, that test would still pass.

The second ending is leaving the dialog without saving. The stop test near the end of the file makes a similar claim about the progress box, but there the import stops while the source is still being read. Leaving a dialog that already holds a rendered picture is a different path. The main window's own `Picture`, its path and its valid flag should all remain untouched there, and no file should appear beside the photo.

The third case is the drop. The present drop test sends in a ready BMP, a file that is neither picture nor recording, a mono recording that needs converting, and a good WAVE. None of these opens the picture dialog, because the BMP goes straight to the ordinary check. A PNG does need the dialog, and a file dropped after it has to wait until the user has finished there.

I want these cases in the real window and not only over fakes of `ImportEffects`. The flow's order can be checked with fakes, but whether the dialog is still modal, whether the screen still shows the right pixels and whether a nested dialog runs properly inside a drop are questions about wx. This file already has `WhenOpen`, which finds the modal dialog with a timer and cancels it if the test leaves it open, so the new cases need no new machinery for driving it.

Two small helpers are worth having first. The pixel-for-pixel comparison of `PictureImage` with `GrabScreen` is written out twice in the picture test, and the new cases need it twice more. I put it in the fixture as `ShowsPicture`, which compares the same 288 * 192 * 3 bytes and returns a bool for `EXPECT_TRUE`. Pressing Save becomes `PressSave`, since one of the new cases presses it twice. The existing picture test uses both, and its checks remain as strict as they are.

For the abandoned save, take `answers = {photo}`. The open chooser consumes the photo, so when Save is pressed there is no answer left, and the recorder probably returns a `FileChoice` that is not chosen. At that point I expect the dialog still modal, two requests, an empty `bitmapPath` and no `photo.bmp` in the folder. The picture in the dialog must equal the one taken before Save, in `d.Shown()` and on the screen.

The same test then sets `answers` to a target named `second.bmp` and presses Save again. The dialog closes, the request count reaches three, and the main window holds `second.bmp` with the very pixels the dialog showed. By contrast, the present inputs of photo and target produce two requests and one Save, so they cannot distinguish a dialog that survives a refused save from one that does not.

The check that the dialog is still open after the first Save is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the dialog had closed, a second Save would go to a dialog that is no longer modal, and the resulting wx assertion would obscure the real failure. An early return from the lambda is harmless, because `WhenOpen` does its own clean-up after the callback.

For the cancelled dialog I copy the main window's `picture` before the import, switch the shape to `Stretch` so that the dialog has something of its own to lose, and end it with `wxID_CANCEL`. Afterwards both paths are empty, `state.bitmapValid` is false, no box has appeared, no `photo.bmp` exists, and the pixels equal the copy. The main preview is grabbed as well, so a stray repaint with the dialog's picture would be noticed.

That test is also the natural place for the rule that imports run one at a time. `RunImport` is documented to drop a step asked for while another one's dialog is open, and I expect the menu commands to go through it. Calling `dlg->OnImportRecording()` from inside the picture dialog must therefore leave the request count at one and the dialog modal. If the step were let through, its open chooser would raise the count to two, which is a clear failure and not a hang.

A callback that never runs would make a test of this kind pass without checking anything. If the photo were refused, the cancelled case would still find empty paths and one request. So it sets `opened` inside the callback and checks it afterwards. The other two cases need no such flag, because they can only end with the target in `bitmapPath` if the dialog was opened and saved from.

For the drop, the input is `Drop({photo, wave})` with `photo.bmp` as the only answer. No open chooser is involved, so there is exactly one request, and its `startPath` is `photo.bmp` beside the source. Inside the dialog `wavePath` must still be empty, which shows that the second file is waiting. Then `PumpUntil` waits for the recording to be taken, and the bitmap path, both valid flags and the pixels confirm that the picture was saved before it.

I avoid assuming which options the dialog starts with, since whether one import's options carry over to the next still has to be checked. The new cases either choose a shape themselves or compare against whatever `d.Shown()` holds. I also leave out the start path of the repeated save chooser, because the wanted behaviour is that Save can be tried again, not where the second chooser begins. The comment at the top of the file gets a few words about giving up, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The imports in the real window: the picture dialog's preview follows its
-// options and Save loads the picture; dropped files; the progress box's Stop.
+// options, Save loads the picture and giving up leaves the window alone;
+// dropped files; the progress box's Stop.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -75,6 +76,13 @@
         ASSERT_NE(target, nullptr);
         EXPECT_TRUE(target->OnDropFiles(10, 10, names));
     }
+    // Whether the screen has exactly `shown` in `preview`, pixel for pixel.
+    static bool ShowsPicture(wxWindow* preview, const Picture& shown) {
+        const wxImage expected = PictureImage(shown);
+        const wxImage grabbed = GrabScreen(preview);
+        const unsigned char* bytes = expected.GetData();
+        return std::equal(bytes, bytes + 288 * 192 * 3, grabbed.GetData());
+    }
     // What the preview shows at (x, y), as the screen has it.
     static wxColour ShownAt(wxWindow* preview, int x, int y) {
         const wxImage image = GrabScreen(preview);
@@ -91,6 +99,10 @@
     control->GetEventHandler()->ProcessEvent(event);
 }
 
+void PressSave(ImportPictureDlg& d) {
+    Send(d.SaveButton(), wxCommandEvent(wxEVT_BUTTON, wxID_SAVE));
+}
+
 void ChooseShape(ImportPictureDlg& d, FitMode fit) {
     d.ShapeChoice()->SetSelection(static_cast<int>(fit));
     Send(d.ShapeChoice(), wxCommandEvent(wxEVT_RADIOBOX, d.ShapeChoice()->GetId()));
@@ -106,10 +118,7 @@
     WhenOpen<ImportPictureDlg>([&](ImportPictureDlg& d) {
         PumpFor(100ms);
         const Picture dithered = d.Shown();
-        const wxImage expected = PictureImage(dithered);
-        const wxImage grabbed = GrabScreen(d.Preview());
-        EXPECT_TRUE(
-            std::equal(expected.GetData(), expected.GetData() + 288 * 192 * 3, grabbed.GetData()));
+        EXPECT_TRUE(ShowsPicture(d.Preview(), dithered));
         EXPECT_EQ(ShownAt(d.Preview(), 0, 0), *wxBLACK);  // the bar
         EXPECT_NE(ShownAt(d.Preview(), 0, 100), *wxBLACK);
 
@@ -126,7 +135,7 @@
         PumpFor(100ms);
         EXPECT_NE(ShownAt(d.Preview(), 0, 0), wxColour(0x11, 0x33, 0x55));  // no bars
         saved = d.Shown();
-        Send(d.SaveButton(), wxCommandEvent(wxEVT_BUTTON, wxID_SAVE));
+        PressSave(d);
         EXPECT_FALSE(d.IsModal());
     });
     dlg->OnImportPicture();
@@ -138,10 +147,63 @@
     EXPECT_EQ(picture.previewInfo, saved.previewInfo);
     EXPECT_TRUE(LastLogLine().ends_with("Valid BMP file loaded: " + target)) << LastLogLine();
     PumpFor(100ms);
-    const wxImage expected = PictureImage(saved);
-    const wxImage grabbed = GrabScreen(dlg->Preview());
-    EXPECT_TRUE(
-        std::equal(expected.GetData(), expected.GetData() + 288 * 192 * 3, grabbed.GetData()));
+    EXPECT_TRUE(ShowsPicture(dlg->Preview(), saved));
+}
+
+// The save chooser given up: the dialog stays as it was, and Save asks again.
+TEST_F(ImportWindowTest, GivingUpTheSaveChooserKeepsThePictureDialogOpen) {
+    const std::string photo = dir.File("photo.png");
+    ASSERT_TRUE(RunQuiet("convert -size 600x300 gradient:yellow-navy " + photo));
+    const std::string target = dir.File("second.bmp");
+    answers = {photo};  // none left for the first save chooser
+    Picture saved;
+    WhenOpen<ImportPictureDlg>([&](ImportPictureDlg& d) {
+        ChooseShape(d, FitMode::Fill);
+        saved = d.Shown();
+        PressSave(d);
+        ASSERT_TRUE(d.IsModal());
+        EXPECT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(dlg->Model().bitmapPath.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.File("photo.bmp")));
+        EXPECT_EQ(d.Shown().pixels, saved.pixels);
+        PumpFor(100ms);
+        EXPECT_TRUE(ShowsPicture(d.Preview(), saved));
+        answers = {target};
+        PressSave(d);
+        EXPECT_FALSE(d.IsModal());
+    });
+    dlg->OnImportPicture();
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(dlg->Model().bitmapPath, target);
+    EXPECT_TRUE(state.bitmapValid);
+    EXPECT_EQ(picture.pixels, saved.pixels);
+}
+
+// Left without Save, and another import asked for meanwhile: no trace of either.
+TEST_F(ImportWindowTest, CancellingThePictureDialogLeavesTheWindowAsItWas) {
+    const std::string photo = dir.File("photo.png");
+    ASSERT_TRUE(RunQuiet("convert -size 600x300 gradient:yellow-navy " + photo));
+    answers = {photo};
+    const Picture before = picture;
+    bool opened = false;
+    WhenOpen<ImportPictureDlg>([&](ImportPictureDlg& d) {
+        opened = true;
+        ChooseShape(d, FitMode::Stretch);
+        dlg->OnImportRecording();  // one import at a time: not even a chooser
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(d.IsModal());
+        d.EndModal(wxID_CANCEL);
+    });
+    dlg->OnImportPicture();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("photo.bmp")));
+    EXPECT_TRUE(dlg->Model().bitmapPath.empty() && dlg->Model().wavePath.empty());
+    EXPECT_FALSE(state.bitmapValid);
+    EXPECT_EQ(picture.pixels, before.pixels);
+    EXPECT_TRUE(boxes.empty());
+    PumpFor(100ms);
+    EXPECT_TRUE(ShowsPicture(dlg->Preview(), before));
 }
 
 TEST_F(ImportWindowTest, DroppedFilesAreCheckedOrImportedEachInTurnAfterTheDrop) {
@@ -172,6 +234,29 @@
     }));
 }
 
+// A dropped picture that is no ready BMP: its dialog opens, the next file waits.
+TEST_F(ImportWindowTest, DroppedPhotoIsSavedInItsDialogBeforeTheNextFileIsTaken) {
+    const std::string photo = dir.File("photo.png");
+    ASSERT_TRUE(RunQuiet("convert -size 600x300 gradient:yellow-navy " + photo));
+    const std::string wave = dir.File("song.wav");
+    WriteFile(wave, MakeWav(kMinimumAudioBytes));
+    const std::string target = dir.File("photo.bmp");
+    answers = {target};
+    Picture saved;
+    WhenOpen<ImportPictureDlg>([&](ImportPictureDlg& d) {
+        EXPECT_TRUE(dlg->Model().wavePath.empty());
+        saved = d.Shown();
+        PressSave(d);
+    });
+    Drop({photo, wave});
+    ASSERT_TRUE(PumpUntil([&] { return dlg->Model().wavePath == wave; }, 30s));
+    ASSERT_EQ(requests.size(), 1u);  // the save chooser alone
+    EXPECT_EQ(requests[0].startPath, target);
+    EXPECT_EQ(dlg->Model().bitmapPath, target);
+    EXPECT_TRUE(state.bitmapValid && state.waveValid);
+    EXPECT_EQ(picture.pixels, saved.pixels);
+}
+
 // Stopped while a picture is read or a recording converted: no box (not even
 // for FFmpeg's words for being interrupted), nothing taken.
 TEST_F(ImportWindowTest, ProgressShowsAndStopLeavesTheWindowAsItWas) {
